Simulation specs with a bad option are sometimes accepted or explained wrongly. A panel value too large for an int, such as `orb26:panel=4294967297`, can be accepted and start the instrument with a panel state that nobody typed. It should be refused with the existing "Bad panel state" message. A second `bootloader`, panel or version option is refused, but the message only repeats the general form, which the option appears to fit. It should say that this option is already given. Specs that are rightly accepted today, including panel values with leading zeros, must keep working.

`parse` has two weaknesses in how it judges options. One lets a bad spec through, and the other refuses a bad spec with an explanation that does not help. Both concern the same question, namely whether this option is acceptable here and, if not, why, so I treat them together.

The first weakness is the panel check. It rejects an empty value, then a value with anything but digits, and then compares `value.getIntValue()` with 5. JUCE's `getIntValue` does not report overflow, because it accumulates the digits in 32 bits and lets the result wrap. The comparison therefore sees the wrapped number and not the number in the text. The check also has no lower bound, because the digits-only test is meant to rule out negative values. After a wrap, that assumption no longer holds.

With `orb26:panel=4294967297`, the value is 2 to the power 32 plus 1. It is not empty, it contains only digits, and it wraps to 1, which is not above 5. `panelStateByte` becomes 1 and the caller gets a valid spec. With `orb26:panel=2147483648` the wrapped result is negative, so it also passes, and a negative number ends up in a field that is meant to hold 0 to 5. `toSettings` is what the tools use to configure the instrument, so the simulator would run with a state that was never asked for.

Adding a lower bound to the comparison would catch the negative case but not the one that wraps to 1. Limiting the text to one character would catch both, but it would refuse `panel=05`, which is accepted today. A 64-bit read only moves the overflow to longer input. I prefer to read the digits one at a time and give up as soon as the running value exceeds 5. The running value before each step is then at most 5, so the next one is at most 59 and nothing can overflow, however long the text is. Leading zeros keep the running value at 0 and remain harmless.

Under the new reading, `4294967297` goes to 4 and then to 42, which is above 5, so the helper returns none and the error is `Bad panel state "4294967297" (expected 0 to 5)`. `2147483648` stops at 21 in the same way. `5` gives 5, `005` gives 5, and `6` is refused, as before. An empty value and `-1` still fail the first test, which moves into the helper together with the range. The helper returns `std::optional<int>`, the same way `parse` itself reports success or failure.

The second weakness comes from putting the "not yet given" guards into the branch conditions. When `panelGiven` is already true, `panel=2` matches no branch and falls to the final `else`. For `orb26:panel=1:panel=2` the message is `Unexpected "panel=2" in "orb26:panel=1:panel=2"`, followed by the expected form `MODEL[:VERSION|:bootloader][:panel=B]`. A user who compares the two sees that `panel=2` fits that form, and the real reason, that a panel option came earlier, is never stated. A second `bootloader` or a second version fails in the same unhelpful way.

I want each branch to recognise its option by its shape alone and to check for repetition inside. The repeated option then gets its own reason: `bootloader is already given`, `the panel state is already given`, or, for a version, that it is already given together with the one that was accepted first. For the example above, the text in brackets becomes `the panel state is already given`. The alternative of letting the last option win would turn specs that are refused today into accepted ones, and I see no reason for that.

I keep the opening `Unexpected "..." in "..."` for these messages, so anything that looks at the start of the text still matches. Four places now build this sentence with different endings, so a small function composes it. The final `else` uses it too and produces exactly the wording it has today. That branch still handles empty parts and unknown words. The comment above the loop says that a repeated option reaches the "Unexpected" branch, which stops being true, so it has to change as well.

The order of checks has some visible effects. A repeated option is now refused before its value is looked at, so `orb26:panel=1:panel=9` reports the repetition and not the bad value. That spec ends in the final `else` today, so it is refused either way. A wrapped panel value on a model without a panel currently passes the range check and gets `Only orb26 has a panel`. It now reports the bad value first, as `panel=9` on such a model already does.

Tests should pin down that `panel=4294967297` and `panel=2147483648` are refused with the bad panel state message, that `panel=5` and `panel=005` both give 5, and that `panel=6` is refused. For repetition, one spec each with two `bootloader` options, two panel options and two versions should fail, with an error that contains `already given`. An unknown word should still produce the message that shows the expected form.

@@ -8,6 +8,36 @@
 
 namespace vfu::simulation
 {
+namespace
+{
+// The panel state byte written in plain digits, or none when the text is not a number from 0 to 5.
+// The digits are read one at a time and reading stops above 5, so a number too large for an int
+// cannot wrap round into the range. Leading zeros are allowed.
+std::optional<int> readPanelState (const juce::String& digits)
+{
+    constexpr int highestPanelState = 5;
+
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return {};
+
+    int state = 0;
+    for (int i = 0; i < digits.length(); ++i)
+    {
+        state = state * 10 + (static_cast<int> (digits[i]) - '0');
+        if (state > highestPanelState)
+            return {};
+    }
+
+    return state;
+}
+
+// The error for an option that cannot stand where it does in the spec, with the reason in brackets.
+juce::String describeUnexpected (const juce::String& part, const juce::String& text, const juce::String& reason)
+{
+    return "Unexpected " + part.quoted() + " in " + text.quoted() + " (" + reason + ")";
+}
+} // namespace
+
 std::optional<SimulationSpec> SimulationSpec::parse (const juce::String& text, juce::String& error)
 {
     // The text is split at every ':'. "orb26:1.1.0p1:panel=1" gives the model, a version and a
@@ -25,22 +55,33 @@
     spec.model = *model;
     bool versionGiven = false, panelGiven = false;
 
-    // Each option is accepted once. A second "bootloader", panel or version fails its guard and
-    // reaches the "Unexpected" branch.
+    // Each option is accepted once. A second "bootloader", panel or version is refused in its own
+    // branch, before its value is looked at, so that the error can say it is already given.
     for (int i = 1; i < parts.size(); ++i)
     {
         const auto part = parts[i].trim();
 
-        if (part.equalsIgnoreCase ("bootloader") && !spec.bootloader)
+        if (part.equalsIgnoreCase ("bootloader"))
         {
+            if (spec.bootloader)
+            {
+                error = describeUnexpected (part, text, "bootloader is already given");
+                return {};
+            }
             spec.bootloader = true;
         }
-        else if (part.startsWithIgnoreCase ("panel=") && !panelGiven)
+        else if (part.startsWithIgnoreCase ("panel="))
         {
+            if (panelGiven)
+            {
+                error = describeUnexpected (part, text, "the panel state is already given");
+                return {};
+            }
             const auto value = part.fromFirstOccurrenceOf ("=", false, false);
             // This must be 0 to 5 in plain digits. "panel=" with nothing after it and "panel=-1"
             // are both rejected here.
-            if (value.isEmpty() || !value.containsOnly ("0123456789") || value.getIntValue() > 5)
+            const auto panelState = readPanelState (value);
+            if (!panelState)
             {
                 error = "Bad panel state " + value.quoted() + " (expected 0 to 5)";
                 return {};
@@ -52,11 +93,16 @@
                 error = "Only orb26 has a panel";
                 return {};
             }
-            spec.panelStateByte = value.getIntValue();
+            spec.panelStateByte = *panelState;
             panelGiven = true;
         }
-        else if (!versionGiven && part.isNotEmpty() && juce::CharacterFunctions::isDigit (part[0]))
+        else if (part.isNotEmpty() && juce::CharacterFunctions::isDigit (part[0]))
         {
+            if (versionGiven)
+            {
+                error = describeUnexpected (part, text, "the version is already given as " + spec.version.quoted());
+                return {};
+            }
             juce::String why;
             if (!encodeVersion (spec.model, part, &why))
             {
@@ -68,8 +114,7 @@
         }
         else
         {
-            error = "Unexpected " + part.quoted() + " in " + text.quoted() +
-                    " (expected MODEL[:VERSION|:bootloader][:panel=B])";
+            error = describeUnexpected (part, text, "expected MODEL[:VERSION|:bootloader][:panel=B]");
             return {};
         }
     }
